Quitting the development host is unreliable. When the update manager asks the program to quit for a restart, the host keeps running. After SIGINT or SIGTERM, it still accepts page calls while its services shut down, and then waits without limit for calls to finish, so one stuck call or open keychain prompt can hang a browser test run. A quit from either source should refuse new calls, cancel pending work, and wait about a second for running calls. If a call still runs then, log that and end with status 0.

The host has two ways to quit: a signal from outside, which `sigwait` picks up on the main thread, and the hook given to `update::New`, which the manager calls once a restart into a staged update is confirmed. The two should end the same way, but the hook does not work, and the sequence after `sigwait` can block for good. Both faults have the same consequence, a process that does not end, so I treat them as one problem.

The hook is `raise(SIGTERM)`. In a program with threads, `raise` sends the signal to the calling thread, not to the process. The manager runs the hook on a thread of its own, and that thread normally inherits the signal mask that main sets at the start, where SIGTERM is blocked. The signal therefore stays pending on a thread that never waits for it, while main sleeps in `sigwait`, which only sees signals pending for its own thread or for the whole process.

The remedy is a signal directed at the process: `kill(getpid(), SIGTERM)`. It becomes pending for the process, and the `sigwait` on the main thread takes it exactly as it takes one sent from a shell. I considered a condition variable or `pthread_kill` with main's thread id. The first would need a second thing for main to wait on beside `sigwait`, and the second would need the id carried into the hook. The process-directed signal needs neither, and it keeps a single road into the shutdown.

This path only matters in a build whose update settings qualify, because otherwise the manager reports itself disabled and never reaches the hook. That makes the fault easy to overlook, but the hook is still wrong wherever it does run.

The second fault is in the steps after `sigwait`. `CancelAll` cancels the calls in flight at that moment, but the bridge goes on accepting new ones, and the HTTP host is only reset after the services' shut-down hooks. A page that polls or retries can start a call in between. That call runs against a client whose `ServiceShutdown` has already begun, nobody cancels it, and the `WaitIdle` without an argument then waits for it however long it takes. `Close` is the bridge's operation for a quit: it refuses later calls, answers queued ones without running them and cancels the running ones. It replaces `CancelAll` here.

Cancelling a call also does not reach every wait behind it. `Updates`, `BackendOptions` and `ClientService` each take a root context, and the present lines leave all three at the default background context, which nothing cancels. For the backend options this matters most, because a keychain unlock prompt is dismissed when that root is cancelled. With the default, a prompt left open on a developer's desktop can probably hold its call, and so the quit, until somebody answers it. I create one cancellable root before the manager, pass it to all three, and cancel it first after the signal arrives.

Even then, a call may ignore its cancellation, so the wait needs a limit. `WaitIdle` has a form that takes milliseconds and returns false when calls still run at the end. I use 1000 ms, about what the desktop application allows itself in its own shutdown. A longer limit would mostly delay a test run that is already waiting for the process, since by then the calls have been cancelled twice over, through the root and through `Close`.

When the limit passes, returning from main is not an option. The destructors of `client`, `bridge` and the other locals would run while a worker still uses those objects. The process therefore ends with `std::_Exit(0)`, after a log line saying that a call was left behind. The status stays 0, because the user asked for the quit and got it. Skipping the stdio flush costs no printed lines, since `PrintLine` flushes stdout after each one. `manager->Shutdown()` still runs before that exit, so a staged update is handed over in both cases.

The order of the HTTP host and the wait changes as well. At present `host->reset()` comes before `WaitIdle`. If destroying the host waits for requests that are still open, which I would have to check, a stuck call would block there before the time limit even applied. Since `Close` already keeps new calls out, the host can stay up while the calls end. It is reset only when they have ended, and in the other case it is left alone like the remaining objects.

The closing, the hooks and the wait go into one function, `EndCalls`, because their order is what matters and its result decides how main ends. The loop over the services is the same as before: reverse registration order, empty hooks skipped, failures logged without stopping the rest. The opening comment of the file says the host runs until SIGINT or SIGTERM, so it has to mention the restart request and the limited wait too.

Take a SIGTERM that arrives while one call sleeps for ten minutes without looking at its token. Under the present lines the hooks run, the host is reset, and `WaitIdle()` returns only when those ten minutes are over. Under the new lines `WaitIdle(kCallsEndLimit)` returns false after about 1000 ms, `calls_ended` is false, the manager is shut down, the line is logged and the process ends with status 0. For a call that returns promptly on cancellation, `calls_ended` is true, the host is reset, and main returns normally.

A test should start the host, read the `bridge-url` line, put a call that blocks on it, send SIGTERM, and check for status 0 within a few seconds. Another should send a request after the signal and expect the bridge's failure answer or a closed connection, never a result. The restart road is harder to reach from outside, because it needs a staged update. Calling `RequestQuit` from a second thread while the first sits in `sigwait` with SIGTERM blocked would pin down the essential point, and the same arrangement with `raise` would never wake.

@@ -5,11 +5,14 @@
 //
 // Prints "bridge-url http://127.0.0.1:PORT/#token=T" once it listens, and
 // "open-url <url>" whenever the backend asks to open a browser. Runs until
-// SIGINT or SIGTERM.
+// SIGINT or SIGTERM, or until the update manager asks for a restart. The
+// quit waits about a second at most for the page's calls to end.
 #include <pthread.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -17,6 +20,7 @@
 #include <vector>
 
 #include "desktop-app/build_settings.h"
+#include "desktop-app/internal/net/context.h"
 #include "desktop-app/internal/update/update.h"
 #include "desktop-app/shell/http_host.h"
 #include "desktop-app/startup.h"
@@ -40,6 +44,29 @@
   std::fwrite(line.data(), 1, line.size(), stdout);
   std::fputc('\n', stdout);
   std::fflush(stdout);
+}
+
+// How long a quit waits for the page's calls once they are cancelled: about
+// what the program itself allows them (shell/app.h).
+constexpr std::chrono::milliseconds kCallsEndLimit{1000};
+
+// Asks main to quit, from any thread. The signal goes to the whole process:
+// raise() would send it to the calling thread alone, where it is blocked,
+// and the sigwait in main would never see it.
+void RequestQuit() { kill(getpid(), SIGTERM); }
+
+// Ends the page's calls and the services behind them: the bridge takes no
+// further call and cancels the running ones, the shut-down hooks run, the
+// last registered first, and the calls get kCallsEndLimit to return. False
+// when one still runs then: what it uses must not be destroyed under it.
+[[nodiscard]] bool EndCalls(shell::Bridge& bridge, const std::vector<shell::Service>& services) {
+  bridge.Close();
+  for (auto it = services.rbegin(); it != services.rend(); ++it) {
+    if (!it->shutdown) continue;
+    if (auto stopped = it->shutdown(); !stopped)
+      corva::Log(it->name + " shutdown: " + stopped.error().text());
+  }
+  return bridge.WaitIdle(kCallsEndLimit);
 }
 
 }  // namespace
@@ -72,8 +99,11 @@
     corva::Log(corva::NoSecureChannelLine(channel.error().text()));
     return 1;
   }
-  std::unique_ptr<update::Manager> manager = update::New(config, [] { raise(SIGTERM); });
-  corva::Updates updates(manager.get());
+  // Every page call's context, and every wait that must not hold up the quit
+  // (a keychain unlock prompt, an update check), derives from this one.
+  std::shared_ptr<net::Context> root = net::Context::Background()->WithCancel();
+  std::unique_ptr<update::Manager> manager = update::New(config, RequestQuit);
+  corva::Updates updates(manager.get(), root);
   std::vector<shell::Service> services{updates.AsService()};
 
   auto google = std::make_shared<chat::Google>();
@@ -84,9 +114,9 @@
   };
   const char* desktop_client = std::getenv("CORVAMESH_GOOGLE_DESKTOP_CLIENT_ID");
   google->desktop_client_id = desktop_client != nullptr ? desktop_client : "";
-  chat::Options options = corva::BackendOptions(events, google, address, *routes);
+  chat::Options options = corva::BackendOptions(events, google, address, *routes, root);
   chat::Client client(*channel, options);
-  services.push_back(corva::ClientService(client.Operations()));
+  services.push_back(corva::ClientService(client.Operations(), root));
   services.back().shutdown = [&client]() -> shell::HookResult {
     client.ServiceShutdown();
     return {};
@@ -107,14 +137,17 @@
   int signal_number = 0;
   sigwait(&quit_signals, &signal_number);
 
-  (*bridge)->CancelAll();
-  for (auto it = services.rbegin(); it != services.rend(); ++it) {
-    if (!it->shutdown) continue;
-    if (auto stopped = it->shutdown(); !stopped)
-      corva::Log(it->name + " shutdown: " + stopped.error().text());
+  // Before anything else, so that no step below waits on what it cancels.
+  root->Cancel();
+  const bool calls_ended = EndCalls(**bridge, services);
+  // The HTTP host goes only once no call has an answer left for it.
+  if (calls_ended) host->reset();
+  (void)manager->Shutdown();
+  if (!calls_ended) {
+    // A call that ignores its cancellation still uses the objects above, so
+    // none of them is destroyed: the process ends here, as after any quit.
+    corva::Log("a page call still runs after the quit; ending without it");
+    std::_Exit(0);
   }
-  host->reset();
-  (*bridge)->WaitIdle();
-  (void)manager->Shutdown();
   return 0;
 }
